The EnemyBrain tests leave several of its targeting and firing rules unchecked. They never put a second player in the scene, never take an obstacle out of the line of sight, never put another enemy in the way on purpose, never keep a visible player beyond attack range for long, and freeze an enemy only before it has fired. A regression in any of these would go unnoticed. Please cover them: the choice of the nearest player and the move to the survivor, attack range, cleared sight lines, living and fallen comrades, and a freeze after the first shot.

The suite describes an enemy that closes in, fires bursts, stands down and holds fire, but several of those words are tested from one side only. The class comment of EnemyBrain promises more: it goes for the nearest living player, and it fires only while that player is within `attackRange` and in its line of sight. I want each of those conditions to have a case that fails when the condition is dropped.

Target choice is the largest gap. With `hero` as the single player, a brain that takes the first player it finds behaves exactly like one that takes the nearest. I need a second player who is closer to the enemy than `hero` is, and who is created after `hero`, so that creation order and distance give different answers.

I place the enemy at (0, 0, 16), leave `hero` at the origin and put the partner at (10, 0, 16). The distances are 16 and 10, both inside the default sight range of 25, so the partner is the right choice. The first tick should therefore give a move input of about (1, 0), while a brain that went for `hero` would give about (0, -1). The direction check thus confirms independently what `target()` reports.

Once the partner falls, the enemy should go for `hero`. The existing stand-down case covers only the situation in which nobody is left. I do not want to pin down the frame on which the new target appears, because the brain looks for targets at intervals of 0.2 seconds and may probably pass through Idle first. A full second of running leaves ample room for either behaviour.

Checking where the shots go after that switch calls for a better measurement. The loop over `hooks->aims` computes the wanted direction as the negated muzzle position, which is correct only for a target at the origin. It works for `hero`, but it hides that assumption and cannot be pointed at another character. A fixture function that takes the shot and the character states the intent and serves both cases.

The numbers do not change for the existing case. For a muzzle at (0, 1.2, 8) the present expression gives the direction (0, 0, -1), and subtracting the muzzle position from the position of `hero` gives the same. In the new case, a shot fired from (0, 1.2, 16) along (1, 0, 0) towards the fallen partner would be 90 degrees off `hero`, far beyond the limit of 6.5 degrees that follows from the default aim error plus the half degree of tolerance.

Three cases now need a character struck down, and the only place that does it builds a `HitRecord` in an immediately invoked lambda inside the call to `takeHit`. Copying that twice would bury the point of each test. I move it into a small fixture function with the same damage of 1000, so the stand-down case still goes through the ordinary hit and death path rather than setting flags by hand.

Attack range needs a scene in which the enemy sees the player, has a clear line and still may not shoot. I lower `attackRange` to 6 and leave the preferred distance at its default of 8, so the enemy stops outside its own firing range. It should stay in Chase with no shots fired. Raising the range to 18 and changing nothing else should then bring it to Attack. That second half matters, because a gun that never works would also pass the first half.

The wall case has exactly that weakness today. It ends with Chase, no shots and full health, and an enemy that could not fire for some unrelated reason would satisfy all three. Hiding the wall and letting the scene run on shows that the wall was the cause. PhysicsWorld documents that rays skip colliders hidden since the last step, so `setActive(false)` is enough and nothing has to be destroyed.

I have to protect `hero` before that second half. A default shot does 20 damage, so five hits would kill a player with 100 health, and a dead target would send the enemy to Idle instead of Attack. Damage intake therefore goes off, but only after the existing health check, which keeps its meaning.

Comrades deserve their own case because the rule depends on their state. CharacterDriver documents that shots and sight lines go through fallen bodies, and EnemyBrain describes a clear line as one with nothing but the target on it. A comrade at z = 6 in front of an enemy that stops at 11 should therefore block it while alive and stop blocking once struck down. Both halves use one scene, so the comrade's state is the only difference between them.

The freeze case that exists checks an enemy that is still chasing, where zero shots is also what one expects from a trigger that has not been pulled yet. The harder moment comes after the enemy has opened fire, when the trigger may well be held. I run until the first shot, disable the driver, and require the shot count and the Attack state to hold for three seconds. After enabling the driver again, the count has to grow.

I deliberately do not assert that the trigger is held at the moment of the freeze. The first shot and the end of a burst could in principle fall close together, and the order in which gun and brain run within a frame is not the subject here. Nor do I check the trigger flag during the freeze, since the driver may release it when disabled. The shot count is what a player would notice.

For the positive halves I allow four seconds. The default burst and pause are 0.8 and 1.2 seconds, so that window holds about two full cycles, even if the obstacle clears at the start of a pause. The opening comment also has to name the wider scope, since it serves as the summary of what this suite holds the enemy to. I build on what the headers document and what the present cases already rely on, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The enemy AI: it closes in on a player in sight and fires bursts, stands
-// down when the player dies, holds fire without a line of sight, thinks
-// nothing while its driver is frozen, and loses a fair fight against a
-// player who keeps firing.
+// The enemy AI: it closes in on the nearest player in sight and fires bursts,
+// turns to the next player when that one falls and stands down when none is
+// left, holds fire out of attack range or without a line of sight, neither
+// thinks nor shoots while its driver is frozen, and loses a fair fight
+// against a player who keeps firing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
   }
 
+  // How many degrees a shot is off the line from its muzzle to a character.
+  static float degreesOff(const kit::ShotAim& aim, const kit_testing::Character& c) {
+    const glm::vec3 at = c.object->transform().position();
+    const glm::vec3 wanted =
+        glm::normalize(glm::vec3(at.x - aim.origin.x, 0.0f, at.z - aim.origin.z));
+    return glm::degrees(std::acos(std::min(1.0f, glm::dot(aim.direction, wanted))));
+  }
+
+  // One hit that no character at full health survives.
+  static void strikeDown(const kit_testing::Character& c) {
+    kit::HitRecord hit;
+    hit.damage = 1000.0f;
+    c.vitality->takeHit(hit);
+  }
+
   // Installed before any collider is made, so the world knows them all.
   kit::PhysicsWorld& physics = kit::PhysicsWorld::install(*host);
   kit_testing::Character hero = character("Hero", {0.0f, 0.0f, 0.0f}, true);
@@ -76,12 +92,34 @@
   ASSERT_FALSE(hooks->aims.empty());
   float widest = 0.0f;
   for (const kit::ShotAim& aim : hooks->aims) {
-    const glm::vec3 toHero = glm::normalize(glm::vec3(-aim.origin.x, 0.0f, -aim.origin.z));
-    const float off = glm::degrees(std::acos(std::min(1.0f, glm::dot(aim.direction, toHero))));
+    const float off = degreesOff(aim, hero);
     EXPECT_LE(off, grunt.brain->aimErrorDegrees + 0.5f);
     widest = std::max(widest, off);
   }
   EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(EnemyBrainTest, GoesForTheNearestPlayerAndThenForTheOneLeft) {
+  hero.vitality->takesDamage = false;
+  // Made after the hero but nearer to the enemy: 10 units away against 16.
+  kit_testing::Character partner = character("Partner", {10.0f, 0.0f, 16.0f}, true);
+  Enemy grunt = enemy("Grunt", {0.0f, 0.0f, 16.0f});
+  host->tick();
+  EXPECT_EQ(grunt.brain->target(), partner.actor);
+  EXPECT_NEAR(grunt.body.driver->moveInput().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(grunt.body.driver->moveInput().y, 0.0f, 1e-4f);
+
+  strikeDown(partner);
+  host->runFor(1.0);  // time for another look around
+  EXPECT_EQ(grunt.brain->target(), hero.actor);
+
+  host->runFor(5.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+  EXPECT_NEAR(distanceToHero(grunt.body), grunt.brain->preferredDistance, 0.3f);
+  ASSERT_FALSE(hooks->aims.empty());
+  for (const kit::ShotAim& aim : hooks->aims) {
+    EXPECT_LE(degreesOff(aim, hero), grunt.brain->aimErrorDegrees + 0.5f);
+  }
 }
 
 TEST_F(EnemyBrainTest, UpCloseItsShotsHurt) {
@@ -98,11 +136,7 @@
   ASSERT_GT(grunt.gun->shotsFired(), 0);
 
   hero.vitality->takesDamage = true;
-  hero.vitality->takeHit([] {
-    kit::HitRecord hit;
-    hit.damage = 1000.0f;
-    return hit;
-  }());
+  strikeDown(hero);
   host->tick();
   EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Idle);
   EXPECT_FALSE(grunt.brain->target().exists());
@@ -122,6 +156,22 @@
   EXPECT_EQ(grunt.body.driver->requestedWeapon(), 0);
 }
 
+TEST_F(EnemyBrainTest, APlayerInSightButOutOfAttackRangeIsNotShotAt) {
+  hero.vitality->takesDamage = false;
+  Enemy grunt = enemy("Grunt", {0.0f, 0.0f, 12.0f});
+  grunt.brain->attackRange = 6.0f;  // shorter than the distance it stops at
+  host->runFor(4.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Chase);
+  EXPECT_NEAR(distanceToHero(grunt.body), grunt.brain->preferredDistance, 0.3f);
+  EXPECT_EQ(grunt.gun->shotsFired(), 0);
+
+  // Nothing but the range held it back.
+  grunt.brain->attackRange = 18.0f;
+  host->runFor(4.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+  EXPECT_GT(grunt.gun->shotsFired(), 0);
+}
+
 TEST_F(EnemyBrainTest, HoldsFireWhileAWallIsInTheWay) {
   auto wall = make("Wall");
   wall->transform().setPosition({0.0f, 0.0f, 6.0f});
@@ -132,6 +182,28 @@
   EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Chase);
   EXPECT_EQ(grunt.gun->shotsFired(), 0);
   EXPECT_FLOAT_EQ(hero.vitality->health, 100.0f);
+
+  // Nothing but the wall held it back.
+  hero.vitality->takesDamage = false;
+  wall->setActive(false);
+  host->runFor(4.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+  EXPECT_GT(grunt.gun->shotsFired(), 0);
+}
+
+TEST_F(EnemyBrainTest, HoldsFireBehindALivingComradeButNotBehindAFallenOne) {
+  hero.vitality->takesDamage = false;
+  kit_testing::Character comrade = character("Comrade", {0.0f, 0.0f, 6.0f}, false);
+  Enemy grunt = enemy("Grunt", {0.0f, 0.0f, 12.0f});
+  grunt.brain->preferredDistance = 11.0f;  // stays behind the comrade
+  host->runFor(4.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Chase);
+  EXPECT_EQ(grunt.gun->shotsFired(), 0);
+
+  strikeDown(comrade);
+  host->runFor(4.0);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+  EXPECT_GT(grunt.gun->shotsFired(), 0);
 }
 
 TEST_F(EnemyBrainTest, AFrozenDriverMeansTheBrainDoesNothing) {
@@ -154,6 +226,24 @@
   host->runFor(3.0);
   EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
   EXPECT_GT(grunt.gun->shotsFired(), 0);
+}
+
+TEST_F(EnemyBrainTest, FrozenAfterOpeningFireItShootsNoMoreUntilReleased) {
+  hero.vitality->takesDamage = false;
+  Enemy grunt = enemy("Grunt", {0.0f, 0.0f, 8.0f});
+  for (int frame = 0; frame < 600 && grunt.gun->shotsFired() == 0; ++frame) host->tick();
+  ASSERT_GT(grunt.gun->shotsFired(), 0);
+  ASSERT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+
+  grunt.body.driver->setEnabled(false);
+  const long long fired = grunt.gun->shotsFired();
+  host->runFor(3.0);
+  EXPECT_EQ(grunt.gun->shotsFired(), fired);
+  EXPECT_EQ(grunt.brain->state(), EnemyBrain::State::Attack);
+
+  grunt.body.driver->setEnabled(true);
+  host->runFor(4.0);
+  EXPECT_GT(grunt.gun->shotsFired(), fired);
 }
 
 TEST_F(EnemyBrainTest, APlayerWhoKeepsFiringWinsAgainstThreeEnemies) {
